The selection tests follow the choice of a teeth level for level 3 alone. Levels 2 and 4 to 8 have their locks checked, but a button that opens correctly and then hands over another level's number or index goes unnoticed, and the player ends up with the wrong tools. Please cover all the teeth levels, 2 to 8: opened by its own key, each button must set its own level number and teeth-scene index, and without a key a tap on it must change neither and choose nothing. Existing checks must keep their strength.

The teeth-level test makes one forward move, waits 1.2 seconds, taps level 3 and expects `Constants_Dentist::GP_NO` to be 3. Its comment gives the index rule with the same level: 3 - 2 = 1. The lock cases, by contrast, reach as far as all eight levels, since the last of them expects the open set 1 to 8. So the badges are covered for the whole screen, while the values that a teeth button hands over are covered for one level.

That gap matters because the number and the index are two separate values per button. `NewSelectionManager` has `SetGp` and `SelectCharacterOfMain`, each taking an int, and the arguments probably come from the scene file, one pair per button. A mistake there touches a single level, so a correct level 3 says nothing about level 7. The lock checks cannot reveal it either, because a badge and an interactable flag do not show what the button passes on.

Take level 7 with `level_7_unlock_Dentist` set, and suppose its button passes index 4. Under the present lines the level counts as open and no check looks at the index. With the new case the test moves three pages, expects the pages at -2400, taps the button, and expects `GP_NO` 7 and `currentLevelIndex` 5, so the wrong 4 fails under that level's own name. For a correct level 3 the expected values remain 3 and 1.

I want one parameterised suite whose parameter is a level and its key, because the lock cases already work this way and a failure then names its level. A loop inside one test would have to reload the scene for every level and would mix their failures. The keys could come from `unlock_key`, but then the test would take its expectation from the program it checks. Spelling them out keeps the odd pair visible: level 2 opens by `level_1_unlock_Dentist`, and from level 3 on the digit is the level's own.

Reaching the buttons needs a small helper in the fixture. There are eight levels on four pages, so I take two levels a page, and level n needs (n - 1) / 2 forward moves: none for level 2, one for levels 3 and 4, three for levels 7 and 8. The helper waits 1.2 seconds after each tap, the same wait the level 3 test uses, because a second tap during a move is refused. It also checks the resulting position, so a paging fault is reported as such and not as a wrong level. The level 3 test can use the helper too: it still makes one move with the same wait, and gains the position check.

Level 2 has a trap. Its index is 2 - 2 = 0, and 0 is also the launch value of `currentLevelIndex`, so a button that never wrote the index would still pass. I therefore set the index to -1 before the tap, much as the level 3 test sets `FromNextButton_Dentist` beforehand to prove that the choice clears it. `GP_NO` launches at 1, which is none of the levels 2 to 8, so the open case needs no such preparation for the number.

The locked counterpart uses the same levels with no keys. It sets the number to 1 and the index to -1, taps the button, and expects both values unchanged and `characterSelected` still false. A tap that missed the button would satisfy this test on its own, but the open case uses the same page and the same tap and fails if the button is not hit. Together the two cases show that the key alone makes the difference.

I leave the start event and the scene load out of the new suite. They take seconds of simulated time and probably run through the same sequence for every teeth level, whereas the number and the index are what can differ from button to button. Level 1 stays out as well, because it opens the check-up scene and has no teeth index. The header comment has to mention the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads the level selection with chosen unlock keys and checks which levels are open, how the
- * pages move and what choosing a level sets off. Locks are read from the level buttons themselves,
+ * pages move, what choosing a level sets off and that each teeth button, levels 2 to 8, hands over
+ * its own level. Locks are read from the level buttons themselves,
  * and timed steps run the simulation to just before and just after an expected change. The chosen
  * level, its index and the next-button mark are static, so they are read without going through a
  * scene object.
@@ -39,6 +40,16 @@
     }
     NewSelectionManager& selection() { return component<NewSelectionManager>("SelectionManager"); }
     float pageX() { return object("Canvas/Pages").transform().local_position().x; }
+    // Moves from the first page to the one with level n, two levels a page: levels 7 and 8 take three
+    // moves. Each move is waited out, as a tap during it would be refused.
+    void showPageOf(int n) {
+        const int page = (n - 1) / 2;
+        for (int i = 0; i < page; ++i) {
+            tap("Canvas/ForwardArrow");
+            sim.run(1.2);
+        }
+        EXPECT_FLOAT_EQ(pageX(), -800.0f * static_cast<float>(page)) << "page of level " << n;
+    }
 };
 
 // The keys set to 1 before the scene loads, and the exact set of levels that must then be open.
@@ -73,6 +84,45 @@
                                 "level_8_unlock_Dentist"},
                                {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// A level of the teeth scene and the key that opens it.
+struct TeethCase {
+    int level;
+    const char* key;
+};
+
+class DentistTeethLevels : public DentistSelection, public ::testing::WithParamInterface<TeethCase> {};
+
+TEST_P(DentistTeethLevels, AnOpenButtonHandsOverItsOwnNumberAndIndex) {
+    const int n = GetParam().level;
+    open("SelectionScreen_Dentist", {GetParam().key});
+    // Level 2 plays index 0, which is also the launch value; -1 proves that the tap wrote it.
+    GameplayMainManager::currentLevelIndex = -1;
+    showPageOf(n);
+    tap(level(n));
+    EXPECT_EQ(Constants_Dentist::GP_NO, n);
+    EXPECT_EQ(GameplayMainManager::currentLevelIndex, n - 2);
+}
+
+TEST_P(DentistTeethLevels, ALockedButtonHandsOverNothing) {
+    const int n = GetParam().level;
+    open("SelectionScreen_Dentist", {});
+    Constants_Dentist::GP_NO = 1;
+    GameplayMainManager::currentLevelIndex = -1;
+    showPageOf(n);
+    tap(level(n));
+    EXPECT_FALSE(selection().characterSelected);
+    EXPECT_EQ(Constants_Dentist::GP_NO, 1);
+    EXPECT_EQ(GameplayMainManager::currentLevelIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DentistTeethLevels,
+    ::testing::Values(TeethCase{2, "level_1_unlock_Dentist"}, TeethCase{3, "level_3_unlock_Dentist"},
+                      TeethCase{4, "level_4_unlock_Dentist"}, TeethCase{5, "level_5_unlock_Dentist"},
+                      TeethCase{6, "level_6_unlock_Dentist"}, TeethCase{7, "level_7_unlock_Dentist"},
+                      TeethCase{8, "level_8_unlock_Dentist"}),
+    [](const ::testing::TestParamInfo<TeethCase>& info) { return std::to_string(info.param.level); });
 
 TEST_F(DentistSelection, AFreshInstallOpensLevelOneOnly) {
     open("SelectionScreen_Dentist", {});
@@ -111,8 +161,7 @@
     open("SelectionScreen_Dentist", {"level_1_unlock_Dentist", "level_3_unlock_Dentist"});
     // Set beforehand so that the check below proves the choice cleared it.
     NewSelectionManager::FromNextButton_Dentist = true;
-    tap("Canvas/ForwardArrow");
-    sim.run(1.2);
+    showPageOf(3);
     tap(level(3));
     EXPECT_EQ(Constants_Dentist::GP_NO, 3);
     // The index counts from level 2, so level 3 gives 3 - 2 = 1.
